The picture store's tests mostly watch counts, keys and sizes, so a fault in what the list really holds can pass. Misplaced pixels, an earlier copy overdrawn by a later stretch, disturbed entries, or a wrong order of the skin's pictures beyond the ninth would go unnoticed. Please extend the tests to cover the pictures and their order: across requests, after a copy from the middle is removed and asked for again, when enlarging and shrinking, and after a stretch too large to make. Existing checks stay, and the store itself does not change.

The store's contract is about its list: the skin's pictures come first in a fixed order, and the sized copies follow under their own keys. The tests approach that contract mostly through totals. In the request loop, the central check compares `VirtualImagelist.Count()` with `before + c.Added`, and the next one asks whether the returned key is present. Both can hold while the rest of the list is wrong.

Take the request for "Txt_Lbl" at 120x19, which adds one entry. If the store replaced an earlier entry's picture while adding the new one, the count would still be `before + 1` and the key "Txt_LblX120Y19" would still be found. Under the present lines that case passes. What is missing is a comparison of everything the list held before the request with the same positions afterwards.

I want that comparison to be cheap and readable, so a small helper, `ListEntries`, turns a `PictureList` into a vector of pairs: the key and the picture's `cacheKey`. Sharing a `QImage` keeps its `cacheKey`, while replacing it or drawing on it gives another one. The vector therefore shows renamed, reordered and redrawn entries in one equality, and gtest can print the pairs when they differ. Comparing pixels for the whole list would also work, but it would miss a picture that was needlessly rebuilt with the same contents.

In the request loop I take this snapshot right after the count. After the request, I check that a new entry is the last one, cut the new snapshot to the old length and compare the two. For a request that adds nothing, including a failed one, the cut does nothing, so the comparison covers the whole list. If the list had shrunk, `resize` would pad it with empty pairs and the comparison would fail, which is the right outcome.

The sized-copy test has a similar gap. Its comment says that a request with one side 0 holds the stored picture as it is, but the line below only checks for a size of 41x19. A blank picture of that size would satisfy it. `ResizePicture` is documented to leave the picture unchanged when either side is 0 or less, so I compare the contents with "Txt_Lbl" for both 0x30 and -5x19. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` on a `QImage` would probably only dump raw bytes.

Removal deserves a test of its own. `PictureList` keeps a map from key to position beside its vector, and its header promises that later entries move up one place when one is removed. Removing the last entry exercises none of that renumbering. A stale position would only show when something stands behind the removed entry.

So I make three copies of "Txt_Lbl", at 120x19, 80x40 and 60x30, and remove the middle one. If the skin has n pictures, the copies stand at n+1, n+2 and n+3, and afterwards the 60x30 copy must stand at n+2 and still be found by its key. With a map that was not renumbered, looking up that key would go past the end of the list. The test also asks for 80x40 again, which must give the same key at the end of the list with a picture of the right size.

I use "Txt_Lbl" rather than a ball picture because its stored size of 41x19 is already pinned by the sized-copy test. None of the three requested sizes matches it, so each one must produce a copy.

For the colour depths, the test compares the counts and the ninth key only. Two other keys could change places and nothing would notice. `SkinSetKeys` gives a set's pictures in their built-in order, and `SkinSetForDepth` chooses the set, so I compare the list's keys with that result position by position. The fixed count and the ninth key stay, because they are independent of that table and would catch an unwanted change to the table itself. I do not compare picture sizes there, since the pictures come from files and that would be a separate question.

The last existing stretch check compares the set of colours in the result with two expected colours. That rules out blending, but a mirrored or shifted copy has the same two colours. To see positions I need a picture whose pixels are all different. `DistinctPixels` builds one of 4x3 pixels, where the column sets red and the row sets green.

Stretching it to 8x12 doubles the width and makes the height four times as large. The pixel at (5, 9) must then come from (2, 2), which is `qRgb(120, 200, 150)`. A copy flipped from left to right would give `qRgb(60, 200, 150)` there and fail, while a comparison of colour sets would accept it. I choose factors that are powers of two deliberately. With 77x23 from 8x6 the exact source pixel near a block's edge depends on rounding, and the store promises no particular rounding.

Shrinking has the same uncertainty, so I do not state which pixels survive. Going from 4x3 to 3x2, each step in the source is longer than one pixel, so a plain copy takes six different source pixels. The test therefore requires each result pixel to have a colour from the source, and six different colours in total. Both blending and repeated pixels fail that.

`ImageProcessFrm` holds `SizePic` as the drawing surface of a stretch, so consecutive stretches may share it. The risk is greatest when two results have the same size, because then the surface could be reused without being made anew. One test stretches the distinct picture to 16x12 and keeps a deep copy of the result, then stretches a plain one-colour picture to the same size. The first entry and its source must be unchanged, and the second must show its own colour. The deep copy matters, because a shared `QImage` is a weaker witness if someone writes through its pixel data.

Finally, a stretch that cannot be made may leave that surface null. I ask for 200000x200000 twice and expect "None" and the "Error loading Picture" message both times, with the list unchanged. A normal 120x19 request after that must give a copy of that size without a third message. This pins the recovery without saying anything about how the store achieves it. The expectations come from the store's documented behaviour and the existing checks, so no production code has to change.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/skin/skin_keys.h"
 #include "platform/app_error.h"
@@ -107,6 +110,26 @@
      .Message = "Error loading Picture"},
 };
 
+// The list's entries in order, each as its key and its picture's cacheKey. The cacheKey stays the
+// same as long as the picture is neither replaced nor drawn on.
+std::vector<std::pair<std::string, qint64>> ListEntries(const PictureList& list) {
+  std::vector<std::pair<std::string, qint64>> entries;
+  for (int32_t position = 1; position <= list.Count(); ++position) {
+    entries.emplace_back(list.Key(position), list.Picture(position).cacheKey());
+  }
+  return entries;
+}
+
+// A 4x3 picture in which no two pixels share a colour, so that a colour tells where a pixel of a
+// copy came from.
+QImage DistinctPixels() {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(60 * x, 100 * y, 150));
+  }
+  return picture;
+}
+
 TEST(ImageProcessFrm, RequestsGiveTheirKeysAndAddOnlyNewSizes) {
   for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Width) + "x" +
@@ -114,11 +137,19 @@
     ImageProcessFrm& store = LoadTestStore();
     // Counted after the load, so Added measures this request alone.
     const int32_t before = store.VirtualImagelist.Count();
+    const auto held = ListEntries(store.VirtualImagelist);
     RecordingMessageSink sink;
     std::string name = c.Name;
     EXPECT_EQ(store.Get_PicturName(name, c.Width, c.Height), c.Key);
     EXPECT_EQ(name, c.NameAfter);
     EXPECT_EQ(store.VirtualImagelist.Count(), before + c.Added);
+    // A new entry stands last; the entries held before keep their places and pictures.
+    auto entries = ListEntries(store.VirtualImagelist);
+    if (c.Added > 0) {
+      EXPECT_EQ(entries.back().first, c.Key);
+    }
+    entries.resize(held.size());
+    EXPECT_EQ(entries, held);
     // Holds for failed requests too: "None" is itself an entry, so the returned key can be looked
     // up in every case.
     EXPECT_TRUE(store.VirtualImagelist.Contains(c.Key));
@@ -149,7 +180,10 @@
   // Positions in the list start at 1, so Key(count) is the last entry: new copies go to the end.
   EXPECT_EQ(store.VirtualImagelist.Key(count), key);
 
-  // One side 0: its own key, holding the stored picture as it is.
+  // One side 0 or less: its own key, holding the stored picture as it is.
+  const QImage stored = store.VirtualImagelist.Item("Txt_Lbl");
+  EXPECT_TRUE(store.VirtualImagelist.Item(store.Get_PicturName(name, 0, 30)) == stored);
+  EXPECT_TRUE(store.VirtualImagelist.Item(store.Get_PicturName(name, -5, 19)) == stored);
   EXPECT_EQ(store.VirtualImagelist.Item(store.Get_PicturName(name, 0, 30)).size(), QSize(41, 19));
 }
 
@@ -168,6 +202,29 @@
   EXPECT_EQ(store.VirtualImagelist.Count(), count - 1);
   EXPECT_FALSE(store.VirtualImagelist.Contains(key));
   EXPECT_TRUE(store.VirtualImagelist.Contains("Ball_Red"));
+}
+
+TEST(ImageProcessFrm, RemovingACopyKeepsTheOthersUnderTheirKeys) {
+  ImageProcessFrm& store = LoadTestStore();
+  std::string name = "Txt_Lbl";
+  const std::string first = store.Get_PicturName(name, 120, 19);
+  const std::string middle = store.Get_PicturName(name, 80, 40);
+  const std::string last = store.Get_PicturName(name, 60, 30);
+  auto expected = ListEntries(store.VirtualImagelist);
+  ASSERT_EQ(expected[expected.size() - 2].first, middle);
+
+  // The copy behind the removed one moves up a place and is still found by its key.
+  store.RemovePicturName(middle);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(ListEntries(store.VirtualImagelist), expected);
+  EXPECT_EQ(store.VirtualImagelist.Position(last), store.VirtualImagelist.Count());
+  EXPECT_EQ(store.VirtualImagelist.Item(first).size(), QSize(120, 19));
+  EXPECT_EQ(store.VirtualImagelist.Item(last).size(), QSize(60, 30));
+
+  // Asked for again, the removed size is made again, now at the end.
+  EXPECT_EQ(store.Get_PicturName(name, 80, 40), middle);
+  EXPECT_EQ(store.VirtualImagelist.Position(middle), store.VirtualImagelist.Count());
+  EXPECT_EQ(store.VirtualImagelist.Item(middle).size(), QSize(80, 40));
 }
 
 TEST(ImageProcessFrm, EverySkinSettingChoosesTheOneDeliveredSkin) {
@@ -204,6 +261,12 @@
     EXPECT_EQ(store.StorePictureCount, c.Pictures);
     EXPECT_EQ(store.VirtualImagelist.Count(), c.Pictures);
     EXPECT_EQ(store.VirtualImagelist.Key(9), c.NinthKey);
+    // The whole list follows the set's built-in order.
+    const std::vector<SkinKey> keys = SkinSetKeys(SkinSetForDepth(c.Depth));
+    ASSERT_EQ(keys.size(), static_cast<size_t>(c.Pictures));
+    for (int32_t position = 1; position <= c.Pictures; ++position) {
+      EXPECT_EQ(store.VirtualImagelist.Key(position), keys[position - 1].Key);
+    }
   }
 }
 
@@ -246,4 +309,78 @@
   EXPECT_EQ(colours, (std::set<QRgb>{qRgb(200, 30, 30), qRgb(20, 40, 220)}));
 }
 
+TEST(ImageProcessFrm, AStretchPutsPixelsInTheirPlaces) {
+  ImageProcessFrm& store = LoadTestStore();
+  const QImage source = DistinctPixels();
+  store.VirtualImagelist.Add("DistinctPixels", source);
+  std::string name = "DistinctPixels";
+  // Whole multiples, so no rounding is involved: a pixel becomes a block 2 wide and 4 high.
+  const QImage stretched = store.VirtualImagelist.Item(store.Get_PicturName(name, 8, 12));
+  ASSERT_EQ(stretched.size(), QSize(8, 12));
+  for (int y = 0; y < stretched.height(); ++y) {
+    for (int x = 0; x < stretched.width(); ++x) {
+      EXPECT_EQ(stretched.pixel(x, y), source.pixel(x / 2, y / 4)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageProcessFrm, AShrunkCopyTakesDifferentPixelsOfItsPicture) {
+  ImageProcessFrm& store = LoadTestStore();
+  const QImage source = DistinctPixels();
+  store.VirtualImagelist.Add("DistinctPixels", source);
+  std::set<QRgb> original;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) original.insert(source.pixel(x, y));
+  }
+  std::string name = "DistinctPixels";
+  const QImage shrunk = store.VirtualImagelist.Item(store.Get_PicturName(name, 3, 2));
+  ASSERT_EQ(shrunk.size(), QSize(3, 2));
+  // Which pixels survive is a matter of rounding; that they are six unblended ones is not.
+  std::set<QRgb> kept;
+  for (int y = 0; y < shrunk.height(); ++y) {
+    for (int x = 0; x < shrunk.width(); ++x) {
+      EXPECT_EQ(original.count(shrunk.pixel(x, y)), 1u) << x << "," << y;
+      kept.insert(shrunk.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(kept.size(), 6u);
+}
+
+TEST(ImageProcessFrm, ALaterStretchLeavesAnEarlierCopyAlone) {
+  ImageProcessFrm& store = LoadTestStore();
+  const QImage source = DistinctPixels();
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(qRgb(250, 10, 10));
+  store.VirtualImagelist.Add("DistinctPixels", source);
+  store.VirtualImagelist.Add("OneColour", plain);
+  std::string name = "DistinctPixels";
+  const std::string earlier = store.Get_PicturName(name, 16, 12);
+  // A deep copy, sharing no pixels with the list.
+  const QImage before = store.VirtualImagelist.Item(earlier).copy();
+  // The same size again, so that the drawing surface could be used twice.
+  name = "OneColour";
+  const std::string later = store.Get_PicturName(name, 16, 12);
+  EXPECT_TRUE(store.VirtualImagelist.Item(earlier) == before);
+  EXPECT_TRUE(store.VirtualImagelist.Item("DistinctPixels") == source);
+  EXPECT_EQ(store.VirtualImagelist.Item(later).pixel(0, 0), qRgb(250, 10, 10));
+}
+
+TEST(ImageProcessFrm, AFailedStretchLeavesTheStoreUsable) {
+  ImageProcessFrm& store = LoadTestStore();
+  RecordingMessageSink sink;
+  const auto held = ListEntries(store.VirtualImagelist);
+  std::string name = "Txt_Lbl";
+  // Nothing is kept of the failure, so the second request fails with a message like the first.
+  EXPECT_EQ(store.Get_PicturName(name, 200000, 200000), "None");
+  EXPECT_EQ(store.Get_PicturName(name, 200000, 200000), "None");
+  ASSERT_EQ(sink.Messages.size(), 2u);
+  EXPECT_EQ(sink.Messages[1].Title, "Error loading Picture");
+  EXPECT_EQ(ListEntries(store.VirtualImagelist), held);
+
+  const std::string key = store.Get_PicturName(name, 120, 19);
+  EXPECT_EQ(key, "Txt_LblX120Y19");
+  EXPECT_EQ(store.VirtualImagelist.Item(key).size(), QSize(120, 19));
+  EXPECT_EQ(sink.Messages.size(), 2u);
+}
+
 }  // namespace
